The tests that parse a written settings file do not notice wrongly spelled key names. They look values up without regard to case, so a file holding "mac0" where "Mac0" belongs still passes. A key stored twice, or in two spellings, counts once, although the tests claim to check that nothing else is in the file. Make these checks exact about key names and repeats, and have the next-start test also check which keys remain, including when the input has known keys in the wrong case. The settings code itself stays as it is.

Two tests parse the written settings file with juce::parseXML and collect the VALUE elements in a juce::StringPairArray declared as plain `values`. That declaration uses the class's default constructor argument, which makes key comparison ignore case. Both `values.set` and the `values["Mac0"]` lookup therefore treat "mac0" and "Mac0" as the same key.

That is wrong for what these tests are meant to prove. The test that writes at exit states that there is one Mac key and one Lock key per slot and nothing else. The settings reader most likely asks for its keys with exact spelling, so a file with keys in another case would lose every remembered rack at the next start. The part of the test that parses the file should say so itself.

Suppose the write produced the names "mac0" to "mac7" and "lock0" to "lock7". Under the present lines `values.size()` is 16, `values["Mac0"]` finds the entry stored as "mac0" and returns its text, and `values["Lock1"]` does the same. Every check on the parsed file passes. The read into a fresh model later in that test may catch the error, but the parsed-file checks, which exist to describe the file, do not.

The count has a second weakness. `values.set` replaces the value of a key that is already there, so a file with "Mac3" and also "mac3" gives one entry, and the size stays 16 although the file has seventeen VALUE elements. The same happens when one name is written twice in the same spelling. A size check on a map cannot show a repeat once the map has swallowed it.

The smallest remedy would be to pass `false` to the constructor in both tests. That cures the case problem but leaves exact repeats hidden, and it leaves two copies of the same parsing loop in which the argument can be forgotten again. I prefer one function in the anonymous namespace, `storedValues`, which parses the file, checks the root element, collects the values case-sensitively and reports a name that occurs twice.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. If the file does not parse, it calls ADD_FAILURE with the path and returns an empty collection. The test still fails, and it fails again at the checks on the missing values. No null pointer is dereferenced, because the function returns before it touches the root element.

The root check, EXPECT_TRUE on hasTagName ("PROPERTIES"), stands today only in the test that writes at exit. Moving it into `storedValues` means the scale test gains it as well. That file is saved through WindowScale::write, which goes through Settings::writeText, and the header documents that function as saving the way Settings::write does, so the root has to be the same.

A count alone also says little about which keys are there. I add `sortedKeys`, which gives the names of a collection in a fixed order, and `rackKeysAnd`, which builds the sixteen rack names plus any others a test expects. Comparing the two lists says exactly what is in the file, and it fails on a wrong name even when the number of keys is right. Sorting keeps the check independent of the order in which the keys are stored, which is not what these tests are about. The existing size checks of 16 and 17 stay beside the lists.

The test of what survives a start and an exit benefits from the same comparison. At present it searches the raw text for "Comment" and for "Osc", which proves that those two words are gone but not that the rest is right. With the key list, the first case must hold exactly the sixteen rack keys, the second those and Scale, and the last those and the four keys for the OSC service and the browser remote. I keep the text searches, since they also cover text outside a VALUE name.

That test also lacks the input for which exact spelling matters most: a file with "mac3" and "lock3". The header says that Settings::write keeps only the keys the application writes and drops anything else, and a lowercase name is not one of them. So after one start and one exit I expect the sixteen proper names, with "not present" under Mac3 and "0" under Lock3, because neither lowercase value may leak into slot 3.

With a careless write that carried the two lowercase names over, the file would hold eighteen VALUE elements. A case-insensitive collection would merge them and report 16, with whichever value came last, so it could look correct. The case-sensitive collection holds 18 names, and the comparison with `rackKeysAnd ({})` fails because of "lock3" and "mac3". This is why the new input is only worth adding together with the stricter collection.

Since the other checks now lean on `storedValues`, its treatment of case deserves its own small test. A file written by hand with "Mac3" holding "upper" and "mac3" holding "lower" must give two entries, each with its own text. Under the default constructor the same input gives one entry, and both lookups return "lower". If someone later drops the `false` argument, this test fails at once.

I do not add a test for a repeated name in the same spelling. `storedValues` reports it through EXPECT_FALSE, so provoking it would need the machinery for expected failures, which is more than this deserves. The check itself is a single `contains` on the names collected so far, and juce::StringArray compares case-sensitively there by default, so "mac3" after "Mac3" is not taken for a repeat.

Nothing changes in Settings, in WindowScale or in the stored format, and each value compared today is still compared with the same text. All that changes is how strictly the tests look at the names. The one expectation that rests on documentation rather than on an existing check is that lowercase names are dropped at the write. If it failed, it would point to a real departure from what the header promises.

@@ -73,6 +73,69 @@
         settings.setStorageParameters (Settings::optionsFor (folder));
         return WindowScale::read (settings);
     }
+
+    // The names and texts of the file's VALUE elements. Key names are case-sensitive, so "mac0" is
+    // not found under "Mac0" (a StringPairArray ignores case unless told otherwise), and a name
+    // stored twice is a failure, which the collection alone would hide.
+    juce::StringPairArray storedValues (const juce::File& file)
+    {
+        juce::StringPairArray values (false);
+        const auto xml = juce::parseXML (file);
+
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "not readable as XML: " << file.getFullPathName().toStdString();
+            return values;
+        }
+
+        EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
+
+        for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
+        {
+            const auto name = e->getStringAttribute ("name");
+            EXPECT_FALSE (values.getAllKeys().contains (name)) << "stored twice: " << name.toStdString();
+            values.set (name, e->getStringAttribute ("val"));
+        }
+
+        return values;
+    }
+
+    // Sorted, so that a comparison does not depend on the order in the file.
+    juce::StringArray sortedKeys (const juce::StringPairArray& values)
+    {
+        auto keys = values.getAllKeys();
+        keys.sort (false);
+        return keys;
+    }
+
+    // Mac0..7, Lock0..7 and the given keys, in the order of sortedKeys.
+    juce::StringArray rackKeysAnd (const juce::StringArray& others)
+    {
+        auto keys = others;
+
+        for (int n = 0; n < rackSlotCount; ++n)
+        {
+            keys.add ("Mac" + juce::String (n));
+            keys.add ("Lock" + juce::String (n));
+        }
+
+        keys.sort (false);
+        return keys;
+    }
+}
+
+// The checks on written files rest on storedValues telling two spellings of a key apart.
+TEST (Settings, StoredKeysAreToldApartByCase)
+{
+    TemporaryFolder temp;
+    const auto file = settingsFileIn (temp.folder);
+    writeSettingsXml (file, "<VALUE name=\"Mac3\" val=\"upper\"/>\r\n"
+                            "<VALUE name=\"mac3\" val=\"lower\"/>\r\n");
+
+    const auto values = storedValues (file);
+    EXPECT_EQ (values.size(), 2);
+    EXPECT_EQ (values["Mac3"], "upper");
+    EXPECT_EQ (values["mac3"], "lower");
 }
 
 // Pins every storage option; a change to name, suffix or folder would move the file away from the
@@ -109,16 +172,12 @@
         settings.closeFiles();
     }
 
-    const auto xml = juce::parseXML (settingsFileIn (folder));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-
-    juce::StringPairArray values;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
-
-    // 16 is eight Mac keys plus eight Lock keys, one pair per slot, and nothing else.
+    const auto values = storedValues (settingsFileIn (folder));
+
+    // 16 is eight Mac keys plus eight Lock keys, one pair per slot, and nothing else; the names
+    // are compared with their case.
     EXPECT_EQ (values.size(), 16);
+    EXPECT_EQ (sortedKeys (values), rackKeysAnd ({}));
     EXPECT_EQ (values["Mac0"], macA);
     EXPECT_EQ (values["Mac1"], macB);
     EXPECT_EQ (values["Lock0"], "0");
@@ -287,6 +346,7 @@
         EXPECT_TRUE (SettingsFileCheck::isReadable (asString (bytesOfFile (file)))) << bytesOfFile (file).getSize();
         // The unknown key is not written back at all.
         EXPECT_EQ (asString (bytesOfFile (file)).find ("Comment"), std::string::npos);
+        EXPECT_EQ (sortedKeys (storedValues (file)), rackKeysAnd ({}));
 
         RackModel next;
         readInto (next, temp.folder, temp / "second");
@@ -294,6 +354,21 @@
         EXPECT_FALSE ((temp / "Tarn2260ZARapp.settings.damaged").exists());
         EXPECT_EQ (next.savedMacAddress (0), macA);
         EXPECT_EQ (next.rack (0).values[Param::unitLock], 1);
+    }
+
+    // A known key in the wrong case is a key it does not know: it is dropped, and its value does not
+    // reach the key in the right case.
+    {
+        TemporaryFolder temp;
+        const auto file = settingsFileIn (temp.folder);
+        writeSettingsXml (file, "<VALUE name=\"mac3\" val=\"" + macA + "\"/>\r\n"
+                                "<VALUE name=\"lock3\" val=\"1\"/>\r\n");
+        roundTrip (temp.folder);
+
+        const auto values = storedValues (file);
+        EXPECT_EQ (sortedKeys (values), rackKeysAnd ({}));
+        EXPECT_EQ (values["Mac3"], "not present");
+        EXPECT_EQ (values["Lock3"], "0");
     }
 
     // A key it knows keeps a value it could have written, and loses one it could not.
@@ -307,6 +382,7 @@
         const auto text = asString (bytesOfFile (settingsFileIn (temp.folder)));
         EXPECT_EQ (scaleIn (temp.folder), WindowScale::Choice (150));
         EXPECT_EQ (text.find ("Osc"), std::string::npos) << text;
+        EXPECT_EQ (sortedKeys (storedValues (settingsFileIn (temp.folder))), rackKeysAnd ({ "Scale" }));
     }
 
     // Every other key the application writes keeps its value through the exit's write.
@@ -331,6 +407,10 @@
         juce::PropertiesFile written (Settings::optionsFor (temp.folder));
         for (const auto& [key, value] : kept)
             EXPECT_EQ (written.getValue (key), value) << key;
+
+        // Beside them stand the rack keys and nothing else.
+        EXPECT_EQ (sortedKeys (storedValues (settingsFileIn (temp.folder))),
+                   rackKeysAnd ({ Settings::oscKey, Settings::webKey, Settings::webSecretKey, Settings::webViewSecretKey }));
     }
 }
 
@@ -552,13 +632,10 @@
         settings.closeFiles();
     }
 
-    const auto xml = juce::parseXML (settingsFileIn (folder));
-    ASSERT_NE (xml, nullptr);
-    juce::StringPairArray values;
-    for (auto* e : xml->getChildWithTagNameIterator ("VALUE"))
-        values.set (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+    const auto values = storedValues (settingsFileIn (folder));
     EXPECT_EQ (values["Scale"], "auto");
     EXPECT_EQ (values.size(), 17);    // Mac0..7, Lock0..7 and Scale
+    EXPECT_EQ (sortedKeys (values), rackKeysAnd ({ "Scale" }));
 
     // A damaged value follows the desktop.
     writeSettingsXml (settingsFileIn (folder), "  <VALUE name=\"Scale\" val=\"175\"/>\r\n");
